When the content manifest or one of the script files sits in its folder under a name that differs only in letter case, such as `date.csv` for `Date.csv`, the content linter just says that the file is missing. That sends the writer looking for a lost file. The problem should also give the name that is there, so that the mistake can be fixed at once.

Both `readManifest` and the loop over `kScriptFiles` call `readFile` and, when it returns `std::nullopt`, record a problem with row 0 and the fixed text "the file is missing". On a file system that distinguishes letter case, `readFile` cannot open `Date.csv` when the folder holds `date.csv`, so a misnamed file and an absent one give the same message. The message is true in both cases, but it hides the one fact that would explain the first case, and a difference in one capital is easy to overlook in a folder listing.

I want the extra work to happen only after a read has failed. A helper that takes the path that failed can list the parent folder, compare names without regard to ASCII letter case, and return the message. The alternative is to let `readFile` open the differently cased file, but then the linter would accept content that the game probably cannot open, since it probably asks for the exact name. It has to stay a problem under the same `file` and row, with a more useful text. A separate warning would split one mistake into two reports.

Take an asset folder in which `TextFile` holds `date.csv` and no `Date.csv`. At present the problem for `TextFile/Date.csv` reads "the file is missing". With the helper it reads "the file is missing; the folder holds "date.csv", which differs only in letter case". If `Date.csv` is gone and no such lookalike exists, the helper returns "the file is missing", exactly as now, so anything that matches on that text for an absent file still matches. `Story2.csv` is not mistaken for `Story.csv`, because the whole lowercased names have to be equal.

The folder itself may be absent or unreadable, and the linter should still finish its report then. I therefore use the `std::error_code` forms of `directory_iterator` and its `increment`, which turn into the end iterator on failure instead of throwing, and this needs `<system_error>`. The order of a directory listing is unspecified, so if both `DATE.csv` and `date.csv` are present, I keep the name that sorts first, and the message is the same on every run. A file with the exact name that exists but cannot be opened is skipped in the search, because suggesting the name that was asked for would be nonsense.

A test should rename a script file to lower case in a copied asset folder and expect the longer text under the original `file`, then do the same for `content_manifest.tsv`. It should also remove a file outright and expect the short text unchanged. The rename cases only make sense on a case-sensitive file system: elsewhere `readFile` opens the file under either spelling, and no missing-file problem arises.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "apps/tools/content_lint/content_script_lint.h"
 #include "apps/tools/content_lint/content_text_master_lint.h"
@@ -30,12 +31,36 @@
     return ss.str();
 }
 
+/// What to say of a file that could not be read: that it is missing and, when its folder holds
+/// the same name in other letter case, that name (the first in order, should there be several).
+std::string missingFileText(const std::filesystem::path& path) {
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = path.filename().string();
+    const std::string wantedLower = lower(wanted);
+    std::string found;
+    // A folder that cannot be listed gives the end iterator, and so no name.
+    std::error_code error;
+    std::filesystem::directory_iterator it(path.parent_path(), error);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name == wanted || lower(name) != wantedLower) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return "the file is missing";
+    return "the file is missing; the folder holds \"" + found +
+           "\", which differs only in letter case";
+}
+
 /// The manifest: one asset name a line, a tab, and what the picture shows.
 void readManifest(const std::filesystem::path& assetDir, ContentNames& names,
                   std::vector<ContentProblem>& problems) {
     std::optional<std::string> text = readFile(assetDir / kManifest);
     if (!text) {
-        problems.push_back({kManifest, 0, "the file is missing"});
+        problems.push_back({kManifest, 0, missingFileText(assetDir / kManifest)});
         return;
     }
     std::map<std::string, std::size_t, std::less<>> firstLine;
@@ -123,7 +148,8 @@
         if (bytes)
             lintScriptFile(name, *bytes, names, result);
         else
-            result.problems.push_back({std::string("TextFile/") + name, 0, "the file is missing"});
+            result.problems.push_back({std::string("TextFile/") + name, 0,
+                                       missingFileText(assetDir / "TextFile" / name)});
     }
 
     // The game's own parse and shape check, for any file in which the lines above found nothing:
